Every focus change and every activation change of a window recomputes the menu items' enabled states by reading the clipboard. That waits for the program that owns the clipboard and runs the event loop, so moving between widgets can stall. Focus changes, activation changes and the first computation after a window is made should take the clipboard as holding text. It should still be read for a menu about to show or already open, for a key equivalent, and on `updateEnabledStates()`. When it is read, items or a window destroyed meanwhile must not be used for the remaining items.

The problem sits in `updateMenu`, which calls `canPerformActionInChain(selectorOf(action), chain)` and leaves out the third argument. That argument defaults to `ClipboardCheck::Read`, so every pass over the items that answers a paste action reads the clipboard. `updateMenu` has no parameter through which a caller could ask for anything else.

That would be fine if the pass ran only when a menu opens. However, `updateEnabledStates()` uses it for all menus, and three frequent or early events lead there: the `focusChanged` handler, `ActivationWatcher` on `QEvent::ActivationChange`, and the queued call at the end of the constructor. Clicking from one text field to another therefore reads the clipboard.

The contract of `ClipboardCheck` says why this is wrong. Reading another program's clipboard waits for that program and runs the event loop, so anything that asks at every focus or selection change should use `AssumeText`. Reading is meant for a menu about to show or a key equivalent about to act. The menu bar does not follow this rule, although the function it calls already offers the choice.

There is a second consequence in the same code. `updateEnabledStates()` takes one `responderChain(window)`, a list of raw `QObject` pointers, and uses it for every item of every menu. If checking a paste item runs the event loop, a widget in that chain can be destroyed before the next item is checked. `updateMenu` likewise holds raw `QAction` pointers over the call. I want the passes that still read to be safe against this, because it stems from the same read.

I could simply make `updateEnabledStates()` assume text. That would be the smallest change, but the method is public, and the tests call it to get settled states. Someone who calls it explicitly today gets a Paste item that reflects the clipboard, and that should stay true. So the distinction belongs in `Private`: `updateMenus` takes a `ClipboardCheck`, the public method passes `Read`, and the automatic triggers pass `AssumeText`.

`ActivationWatcher` holds a `MenuBar *` and can only call public methods, while `Private` is a private nested struct. Adding a public method would mean altering the header for an internal detail. Instead, the watcher receives a `std::function<void()>` to run on activation changes, and the constructor supplies a lambda that calls `d->updateMenus(ClipboardCheck::AssumeText)`. The watcher remains a child of the menu bar, so its lifetime is as before. This needs `<functional>`, and I include `<utility>` for `std::move` and `std::as_const`.

The first computation after construction should assume text too. It runs queued, when the event loop next turns, and nobody has opened a menu by then. Making a window should not depend on how quickly some other program answers a clipboard request.

An open menu needs more care. Suppose the clipboard is empty and the user opens the Edit menu: `aboutToShow` reads the clipboard and disables Paste. If an activation change then arrives while the menu is on screen, a plain `AssumeText` pass would enable Paste before the user's eyes. So `updateMenus` sorts the items into those of visible menus and the others, and always reads for the visible ones. That keeps today's result for a menu someone is looking at, and it costs a read only in that rare case.

For the lifetime issue, one helper, `updateItems`, does all the checking. It takes the items as `QPointer<QAction>` and the window as a `QPointer<QWidget>` by value, so it does not rely on `Private` surviving the wait. Before each item it stops if the window is gone and skips an item that is gone, and it tests the item again before `setEnabled`. When it reads, it takes the chain anew for each item. When it assumes text, nothing should run the event loop, so one chain serves the whole pass, as now.

Taking the chain per item in a reading pass costs a short walk up the focus widget's ancestors, which is small beside a clipboard request. `updateMenus` also finishes collecting its lists before the first check and touches no member afterwards. `updateEnabledState` goes through the same helper with a single item, so it too survives its item vanishing during the read. What happens inside one call of `canPerformActionInChain` is outside this file's control.

Take an editable text widget with the focus, an empty clipboard and a closed Edit menu. Under the present lines, a focus change to another editable text widget asks for `paste:` with `Read`, may wait for the clipboard's owner, and disables Paste. Under the new lines the same focus change asks with `AssumeText`, does not consult the clipboard, and leaves Paste enabled. Opening the menu then runs `updateItems` with `Read`, and Paste is disabled before the menu appears.

Ctrl+V works out the same way. The item's state is recomputed through `updateEnabledState` before a key equivalent is looked up, and that still reads. With the empty clipboard, Paste goes from enabled to disabled at that moment, so the shortcut does not fire. With text on the clipboard it stays enabled and the paste goes through, even if the text arrived after the last focus change.

The one visible difference is that the Paste action of a closed menu may report `isEnabled()` as true while the clipboard holds nothing to paste. Code that mirrors that state elsewhere without calling `updateEnabledStates()` first would notice, and that still has to be checked. Items that do not depend on the clipboard get the same answers as before, and a menu with automatic enabling switched off is still left alone, because `autoenabledItems` returns nothing for it.

A test should clear the clipboard, give an editable text widget the focus and check that Paste is enabled after the focus change. It should then check that `updateEnabledStates()`, `updateEnabledState(paste)` and the menu's `aboutToShow` each disable it. Another case should keep the menu open across an activation change and expect Paste to stay disabled. The lifetime part is harder to pin down, since it needs a clipboard whose data destroys a widget or the window when it is asked for its text, but such a `QMimeData` subclass is probably feasible.

@@ -14,6 +14,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -143,21 +146,26 @@
     }
 };
 
-// Follows the activation of the window: its items' states change with the window's focus.
+// Follows the activation of the window: its items' states change with the window's focus. The menu
+// bar says what is to run then.
 class ActivationWatcher : public QObject {
 public:
-    ActivationWatcher(MenuBar *bar, QWidget *window) : QObject(bar), bar_(bar) { window->installEventFilter(this); }
+    ActivationWatcher(QObject *parent, QWidget *window, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::ActivationChange)
-            bar_->updateEnabledStates();
+            changed_();
         return false;
     }
 
 private:
-    MenuBar *bar_;
+    std::function<void()> changed_;
 };
 
 }  // namespace
@@ -177,7 +185,19 @@
     QMenu *addMenu(MenuBar *owner, QWidget *parent, const MenuDescription &description);
     void fill(MenuBar *owner, QMenu *menu, const MenuDescription &description);
     void listWindows(QMenu *menu);
-    void updateMenu(QMenu *menu, const QList<QObject *> &chain);
+
+    // Reading the clipboard waits for the program that owns it and runs the event loop meanwhile.
+    // So it is read only for states that are about to be seen or used; what follows the focus takes
+    // the clipboard as holding text.
+
+    // The items of the menu whose state is computed: none when its automatic enabling is off.
+    static QList<QPointer<QAction>> autoenabledItems(const QMenu *menu);
+    // Computes the states of the items. The window is held by value: it, its menu bar and the items
+    // may be gone once the clipboard has been read.
+    static void updateItems(const QList<QPointer<QAction>> &actions, QPointer<QWidget> window,
+                            ClipboardCheck clipboard);
+    // Computes the states of every menu's items; for an open menu the clipboard is always read.
+    void updateMenus(ClipboardCheck clipboard);
 };
 
 QMenu *MenuBar::Private::addMenu(MenuBar *owner, QWidget *parent, const MenuDescription &description)
@@ -191,8 +211,8 @@
     QObject::connect(menu, &QMenu::aboutToShow, owner, [this, menu] {
         if (windowsMenus.contains(menu))
             listWindows(menu);
-        if (QMainWindow *window = liveWindow())
-            updateMenu(menu, responderChain(window));
+        if (liveWindow())
+            updateItems(autoenabledItems(menu), windowWidget, ClipboardCheck::Read);
     });
     return menu;
 }
@@ -271,15 +291,58 @@
     }
 }
 
-void MenuBar::Private::updateMenu(QMenu *menu, const QList<QObject *> &chain)
-{
+QList<QPointer<QAction>> MenuBar::Private::autoenabledItems(const QMenu *menu)
+{
+    QList<QPointer<QAction>> computed;
     if (!autoenablesItems(menu))
-        return;
+        return computed;
     for (QAction *action : menu->actions()) {
         if (action->menu() || action->isSeparator() || !action->property(kSelectorProperty).isValid())
             continue;
-        action->setEnabled(canPerformActionInChain(selectorOf(action), chain));
-    }
+        computed.append(action);
+    }
+    return computed;
+}
+
+void MenuBar::Private::updateItems(const QList<QPointer<QAction>> &actions, QPointer<QWidget> window,
+                                   ClipboardCheck clipboard)
+{
+    QList<QObject *> chain;
+    for (const QPointer<QAction> &action : actions) {
+        if (!window)
+            return;
+        if (!action)
+            continue;
+        // The chain holds plain pointers: after a read of the clipboard they may be stale, so it is
+        // taken anew for each item then, and once for all items otherwise.
+        if (chain.isEmpty() || clipboard == ClipboardCheck::Read)
+            chain = responderChain(window);
+        const bool possible = canPerformActionInChain(selectorOf(action), chain, clipboard);
+        if (action)
+            action->setEnabled(possible);
+    }
+}
+
+void MenuBar::Private::updateMenus(ClipboardCheck clipboard)
+{
+    if (!liveWindow())
+        return;
+    // An open menu shows its states: Paste, disabled when the menu opened over an empty clipboard,
+    // must not come back while the user looks at it.
+    QList<QPointer<QAction>> shown;
+    QList<QPointer<QAction>> others;
+    for (const QPointer<QMenu> &menu : std::as_const(menus)) {
+        if (!menu)
+            continue;
+        if (menu->isVisible())
+            shown.append(autoenabledItems(menu));
+        else
+            others.append(autoenabledItems(menu));
+    }
+    // From here on no member is used: a read of the clipboard may outlive the menu bar.
+    const QPointer<QWidget> window = windowWidget;
+    updateItems(others, window, clipboard);
+    updateItems(shown, window, ClipboardCheck::Read);
 }
 
 MenuBar::MenuBar(QMainWindow *window, std::shared_ptr<MenuDescription> description)
@@ -312,7 +375,7 @@
     allMenuBars().append(this);
 
     KeyEquivalentGuard::ensureInstalled();
-    new ActivationWatcher(this, window);
+    new ActivationWatcher(this, window, [this] { d->updateMenus(ClipboardCheck::AssumeText); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         const QWidget *own = d->liveWindow();
         // Walked with the keys, the menu bar takes the focus; its items still act on the widget
@@ -320,12 +383,14 @@
         if (own && now && now == d->bar.data())
             setFocusBefore(d->bar, old && old->window() == own ? old : nullptr);
         if (own && ((old && old->window() == own) || (now && now->window() == own)))
-            updateEnabledStates();
+            d->updateMenus(ClipboardCheck::AssumeText);
     });
     // Items are made enabled. Their states are first computed once the event loop runs again, after
     // whoever made the window has set it up; a menu whose automatic enabling is switched off in the
-    // meantime keeps its items enabled as made.
-    QMetaObject::invokeMethod(this, &MenuBar::updateEnabledStates, Qt::QueuedConnection);
+    // meantime keeps its items enabled as made. No menu is about to show yet, so making a window
+    // does not wait for the clipboard either.
+    QMetaObject::invokeMethod(
+        this, [this] { d->updateMenus(ClipboardCheck::AssumeText); }, Qt::QueuedConnection);
 }
 
 MenuBar::~MenuBar()
@@ -438,24 +503,17 @@
 
 void MenuBar::updateEnabledStates()
 {
-    QMainWindow *window = d->liveWindow();
-    if (!window)
-        return;
-    const QList<QObject *> chain = responderChain(window);
-    for (const QPointer<QMenu> &menu : std::as_const(d->menus)) {
-        if (menu)
-            d->updateMenu(menu, chain);
-    }
+    // Asked for by name, the states are exact.
+    d->updateMenus(ClipboardCheck::Read);
 }
 
 void MenuBar::updateEnabledState(QAction *item)
 {
-    QMainWindow *window = d->liveWindow();
-    if (!item || !window || !d->items.contains(item))
+    if (!item || !d->liveWindow() || !d->items.contains(item))
         return;
     if (!autoenablesItems(qobject_cast<QMenu *>(item->parent())))
         return;
-    item->setEnabled(canPerformAction(selectorOf(item), window));
+    Private::updateItems({item}, d->windowWidget, ClipboardCheck::Read);
 }
 
 QAction *MenuBar::itemForKeys(const QKeySequence &keys) const
